The metrics text is only useful if a Prometheus reader accepts it, and one bad line can lose the whole file. Today a NaN with its sign set can be written as "-nan", which is no value of the format, and the rules for writing families and series exist only in comments, so breaking one goes unnoticed. Non-finite values should be written as the format names them, NaN, +Inf and -Inf. In builds with asserts, a mistake in how a family, its help text or its extra labels are written should stop at once with a message saying what is wrong. Output for finite values must stay unchanged.

The value of every sample goes through `number`, which hands the double to `std::to_chars` and returns whatever lands in a 32-character buffer. That suits ordinary values such as 6 or 0.039. It takes no account of NaN and the infinities, and it never looks at `written.ec`, the one place where `to_chars` reports a failure.

For a value that is not finite, `to_chars` follows the spelling of `printf`, so the result is "nan", "inf" or "-inf", and a NaN whose sign bit is set commonly comes out as "-nan". The exposition format names these values NaN, +Inf and -Inf. A lenient reader probably accepts "nan" and "inf" as well, but a signed NaN is no value there, and a parse error costs the reader the file and not just that sample.

A concrete case is a `duration_seconds` that holds a NaN with its sign set, for the folder "/srv/a" and the station "a". The sample now ends in `station="a"} -nan`. With the two checks at the top of `number` it ends in `station="a"} NaN`, which the format defines. Positive infinity changes from "inf" to "+Inf", and negative infinity from "-inf" to "-Inf".

I do not expect such values in practice, because `RunMetrics` has only two doubles, the run's instant and its duration, and both should be finite. The health file is nevertheless the output that has to survive when something else has gone wrong. Writing NaN is also more honest than substituting 0, which would look like a real measurement, so I keep the value and correct only its spelling.

Finite values take the same path as before. 0.039 still gives "0.039", and 1782345600 still gives "1782345600". The shortest form of a double needs at most 24 characters, as "-2.2250738585072014e-308" does, so the 32-character buffer is large enough. A failure reported in `ec` would therefore mean that the buffer had been made too small, and that is a programming error. An assert states this assumption where the next person to touch the buffer will see it.

The second weakness is in `Exposition`. Its comments say that `Gauge` must come before the family's series and that extra labels must start with a comma, but nothing checks either rule. If `Series` is called first, `name_` is still empty and the line begins with "{". If the labels are passed as `chart="1"` without the comma, the line contains `station="a"chart="1"} 1`. Both are malformed, and today both are returned as if they were fine.

Other mistakes are equally silent. Calling `Gauge` twice with one name writes a second HELP and TYPE pair for the family, which the format does not allow. Writing the same labels twice in one family gives a duplicate sample. A line feed in a help text ends the HELP line early, and a backslash there is read as the start of an escape. A family without any series is legal, but here it would mean that a sample was forgotten.

All of these are mistakes in the calling code and not conditions of a run, so I want asserts and not a runtime error path. `metrics_text` returns a plain string and has no way to report a failure, and adding one would burden callers with errors they could not act on. The program already treats an index out of bounds in `BoundedArray` as a programming error, asserted, so this follows an existing convention. Each assert carries a short text, because the failed expression alone would not explain which rule of the format was broken.

The asserts must not fire because of what a run found. They look at the family name, the help text and the extra labels, all of which the code supplies, and at the text written so far. That text includes the folder and the station, so the searches need care. The search for a repeated family looks for the whole TYPE line with its line feed, and `label_value` escapes line feeds, so a strangely named folder cannot imitate one. The search for a repeated series starts from a line feed and covers the complete label set, so it matches only the same series.

I considered keeping a set of the names and series already written, but `text_` already holds that information, and the document is small enough that searching it costs next to nothing. The one new piece of state is `has_series_`, which `Gauge` clears and `Series` sets. It lets the next `Gauge`, and `text` at the end, confirm that the family begun last has at least one sample. `TypeLine` builds the TYPE line both for writing and for searching, so the two cannot drift apart.

The helpers behind the asserts are private members and not free functions in the unnamed namespace. In a build with `NDEBUG` the asserts disappear, and free functions used only there would probably raise unused-function warnings. In such a build the asserted mistakes go undetected, as they do now, so it is the tests in an asserting build that catch them. The NaN and infinity handling does not depend on asserts and works in both.

The checks are deliberately modest. `IsLabelTail` looks only at the leading comma and the closing quote and does not parse the labels between them. `IsFamilyName` allows lower-case letters, digits and underscores, which is narrower than the format but probably matches every name in use. I still have to check the remaining calls of `Gauge` and `Series` against these rules, since an assert that is stricter than existing code would break a working run.

For tests, I would call `metrics_text` with the duration set to a NaN of either sign and to both infinities, and expect the samples to end in NaN, +Inf and -Inf. A run with charts and both optional values set, and one with none of them, take every family through the asserts. The expectations for finite values should hold as they are, because the HELP, TYPE and sample lines are put together from the same parts in the same order.

@@ -1,8 +1,12 @@
 // The health of a run for monitoring: a text file in the Prometheus text exposition format.
 #include "output/metrics.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "chart/day_data.h"
 #include "platform/utf8.h"
@@ -12,14 +16,23 @@
 // Gauge puts this prefix before every family name.
 constexpr const char* kPrefix = "kurvo_m3000f2_";
 
-// Shortest text that reads back as the same double: "6", "0.039", "1782345600".
+// Shortest text that reads back as the same double: "6", "0.039", "1782345600". A value that is
+// not finite gets the format's own name for it, "NaN", "+Inf" or "-Inf": to_chars may write a NaN
+// as "-nan", which is no value of the format and can cost the reader the whole file.
 std::string number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  // The longest such text, like "-2.2250738585072014e-308", has 24 characters.
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
+  assert(written.ec == std::errc() && "the buffer is too small for a double");
   return std::string(text, written.ptr);
 }
 
-// Writes one gauge family: its HELP and TYPE lines, then its series.
+// Writes gauge families one after the other: each one's HELP and TYPE lines, then its series.
+// A malformed or repeated line can cost the reader the whole file, so a call that would write one
+// is a programming error, asserted. The asserts rest on the names, help texts and extra labels
+// the code passes, never on what a run found.
 class Exposition {
  public:
   // Folder and station are escaped once and lead every series' labels. Extra labels are appended
@@ -29,23 +42,64 @@
                       "\"") {}
 
   // Series uses the name set by the last Gauge, so each family's Gauge must come before its
-  // series. This keeps HELP and TYPE ahead of their samples.
+  // series. This keeps HELP and TYPE ahead of their samples. A family is begun only once, and
+  // has at least one series before the next one begins.
   void Gauge(const std::string& name, const std::string& help) {
+    assert(FamilyComplete() && "the family before this one has no series");
+    assert(IsFamilyName(name) && "a family name holds only a to z, 0 to 9 and _");
+    assert(IsPlainHelp(help) && "a help text holds no line feed and no backslash");
     name_ = kPrefix + name;
-    text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " gauge\n";
+    // Label values have their line feeds escaped, so only a real TYPE line can match.
+    assert(text_.find(TypeLine()) == std::string::npos && "this family is written already");
+    text_ += "# HELP " + name_ + " " + help + "\n" + TypeLine();
+    has_series_ = false;
   }
 
   void Series(double value, const std::string& labels = "") {
+    assert(!name_.empty() && "a series needs its family's Gauge before it");
+    assert(IsLabelTail(labels) && "extra labels start with a comma and end with a quote");
+    const std::string series = name_ + "{" + folder_label_ + labels + "} ";
+    // A series never stands on the first line, so a line feed precedes each one.
+    assert(text_.find("\n" + series) == std::string::npos && "this series is written already");
     // With no extra labels this gives, for example:
     // kurvo_m3000f2_run_success{folder="…",station="…"} 1
-    text_ += name_ + "{" + folder_label_ + labels + "} " + number(value) + "\n";
+    text_ += series + number(value) + "\n";
+    has_series_ = true;
   }
 
-  const std::string& text() const { return text_; }
+  // The whole text, once the last family has its series.
+  const std::string& text() const {
+    assert(FamilyComplete() && "the last family has no series");
+    return text_;
+  }
 
  private:
+  // Whether `name` can follow the prefix in a family name.
+  static bool IsFamilyName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
+
+  // Whether `help` can stand in a HELP line as it is: a line feed would end the line, and a
+  // backslash would read as the start of an escape.
+  static bool IsPlainHelp(const std::string& help) {
+    return help.find_first_of("\\\n") == std::string::npos;
+  }
+
+  // Whether `labels` can follow the station's label: "", or text like ,chart="1".
+  static bool IsLabelTail(const std::string& labels) {
+    return labels.empty() || (labels.front() == ',' && labels.back() == '"');
+  }
+
+  // Whether the family begun last, if there is one, has a series.
+  bool FamilyComplete() const { return name_.empty() || has_series_; }
+
+  std::string TypeLine() const { return "# TYPE " + name_ + " gauge\n"; }
+
   std::string folder_label_;
-  std::string name_;
+  std::string name_;         // the family begun last; "" before the first
+  bool has_series_ = false;  // whether that family has a series yet
   std::string text_;
 };
 
